The document catalogue tests don't check what name a description gives a paragraph style that sits in a group. Cover styles in a group and in a nested group, and check that a described name selects the same style again, even when two styles share their last name.

The lookup test feeds the paragraph manager names written out by hand and checks which style each one selects. The description test ends with a failed load of a group, after which the name must be empty. Neither place ties the two sides together. ZqStyleRecord documents its name as the group path name when the style is in a group, and writers print descriptions that readers later resolve by name. A description that carried only the last name would therefore point at the wrong style without any of these checks noticing.

In the lookup test I describe normal, rootHead and head with ZqParagraphStyleInfo, pass each GetName() result to SetStyleByName and expect GetStyleUID() to return the UID I started from. rootHead and head are both called Head, and only head is in a group. If its description said just Head, the bare name would select rootHead and the UID check would fail. With the path name, it selects head. I put this in the lookup test because the two styles with the same last name already exist there, so the description test needs no second pair.

A round trip alone does not fix the spelling of the name, so the description test also needs a literal expectation. There I make a group Inner inside the existing group and a style Nested inside Inner. The expected name is Group, Inner and Nested joined by kStylePathSeparator. Two levels matter, because a name built from the immediate parent alone would give Inner and Nested, which a style only one group deep could not reveal. Nested is based on the Body style, so GetBasedOn() must return that style's UID and not one of the groups.

I reuse the same info object straight after its failed load. The name is empty at that point, so the new expectations also show that a cleared description can be filled again. The round trip changes only the selected paragraph style. The checks after it ask whether the name Normal is unambiguous and whether the character manager can find it, and neither should depend on that selection. The headers already declare everything I call, so the tests need no new include.

@@ -50,6 +50,14 @@
         const UID before = mgr.Paragraph().GetStyleUID();
         EXPECT_EQ(mgr.Paragraph().SetStyleByName(Text(c.name)), c.expected != kInvalidUID);
         EXPECT_EQ(mgr.Paragraph().GetStyleUID(), c.expected != kInvalidUID ? c.expected : before);
+    }
+    // The name a description gives must select the described style again. Both heads are called
+    // Head, so the one in the group is only found if its description carries the whole path.
+    for (const UID style : {normal, rootHead, head}) {
+        const ZqParagraphStyleInfo info(style, document.get());
+        SCOPED_TRACE(info.GetName().GetUTF8String());
+        EXPECT_TRUE(mgr.Paragraph().SetStyleByName(info.GetName()));
+        EXPECT_EQ(mgr.Paragraph().GetStyleUID(), style);
     }
     EXPECT_TRUE(mgr.Paragraph().IsStyleNameUnambiguous(Text(u"Normal")));
     // Normal exists as a paragraph style only at this point. Finding it here would mean that the
@@ -82,6 +90,16 @@
     // clear the name Body left by the earlier one, so that no stale description remains.
     EXPECT_FALSE(info.Load(group));
     EXPECT_TRUE(info.GetName().IsEmpty());
+
+    // A style in a group is described by its path name: every group from the outermost in, then
+    // its own name. Two levels show that the path does not stop at the immediate parent. The
+    // cleared description is used again for this.
+    const UID inner = host::NewStyleGroup(db, host::StyleKind::kParagraph, u"Inner", group);
+    const UID nested = host::NewStyle(db, host::StyleKind::kParagraph, u"Nested", inner, based);
+    const std::u16string separator(1, char16_t(kStylePathSeparator));
+    ASSERT_TRUE(info.Load(nested));
+    EXPECT_EQ(info.GetName(), Text(u"Group" + separator + u"Inner" + separator + u"Nested"));
+    EXPECT_EQ(info.GetBasedOn(), based);
 }
 
 TEST_F(DocumentCatalogueFixture, StylesResolveTheirOwnAttributesOverTheirBases) {
